When the store's record supplies the company rows of a guide or warranty layout, a TSelfInfo row is cleared if the store has no TTen- field for that column. The text stored in the layout is lost, and the document prints a blank without reporting anything. Such a row should keep its stored text, as a row already does when the own company lacks the field. A field the store does have, but holds as Null, should still print blank. The screen rows must print as they do today, and both passes should treat "no text" and "empty text" by the same rule.

The company pass handles the layout rows whose PosDat-TableName is TSelfInfo. For each one it first checks that the own company's record has the field, and leaves the row alone if it does not. It then chooses between two records: the own company's when no store was handed in or the store's TCODE is 0, and the store's otherwise. For the store, the field name is rewritten from TSelfInfo to TTen before the value is read.

The gap is in that second branch. The existence check is made only against the own company's record, under the TSelfInfo name. Nothing asks whether the store has the TTen name. `GetValue` answers Empty for a field the record lacks, and Empty is not Null, so the value goes through `cstr`, comes out as an empty text and is written into PosDat-FixData. A missing column therefore looks the same as a column that is deliberately blank.

Take a store whose TCODE is 3, a row for TSelfInfo-Fax with the stored text "FAX", and an own company record that has TSelfInfo-Fax. If the store has no TTen-Fax, the present lines overwrite "FAX" with an empty text and the row prints blank. With the new lines the lookup finds no TTen-Fax, supplies no text, and the row still reads "FAX".

Now let the same store have a TTen-Tel field that is Null. The present lines write an empty text there, and the new ones do too. That is right: the store has the column and nothing is entered in it, so printing the layout's stored text would be misleading. The two cases have to be told apart, and a plain `QString` does not do that clearly.

I therefore represent the text of a row as an optional string, `RowText`. An absent value means that the source has nothing to say and the stored text stays, while an empty string is a real text that blanks the row. `companyText` picks the record and the field name, checks that the chosen record has that field, and returns one or the other. The loop writes only when a text comes back.

I considered falling back to the own company's value when the store lacks the column. That would put the head company's telephone or fax number on a document that otherwise carries the store's details, which is worse than leaving the layout as designed. Keeping the stored text also matches what the pass already does when the own company lacks the field, so there is one rule for a missing field whichever record is used.

I keep the requirement that the own company has the field before the store is consulted. Dropping it would let a store fill rows that stay untouched today, which is a different decision. I also keep reading TCODE inside the per-row lookup, after that check. Reading it once before the loop would look tidier, but a TCODE that does not convert to a number could then fail a layout with no company row at all.

The screen pass already works by the same distinction, only implicitly: an unset option or an amount of 0 does not call the `write` lambda, while a combo or field with empty text does. That lambda repeats the pair of assignments to `value` and `text` found at the end of the company pass. I want both passes to express the rule in the same way, so each branch of the screen pass now sets a `RowText`, and one place after the branches writes it through `fillCell`.

The minutes box needs care in that conversion. Today the amount is written first, and then `cell.text.isEmpty()` is tested to decide whether "00" goes beside an hour. Since the writing now comes later, the test has to look at the text about to be written, or at the stored text when there is none. `text.value_or(cell.text).isEmpty()` asks exactly that. With an hour of 9, minutes of 0 and an empty stored text, both forms give "00"; with minutes of 30, both leave "30" in place.

The other control kinds keep their conditions. An option that is set, a check box with `Value` 1 and a visible label still give "○", and that mark now comes from the constant `kMark`. The screen pass also still fetches the PosDat-FixData cell before it looks at the control's kind, and the company pass still fetches it only when there is something to write. A layout without that column should therefore fail in the same situations as before.

The constant for PosDat-No has no use in either pass or in the new helpers, so its place goes to the mark and the two table names. The renaming from TSelfInfo to TTen remains case-sensitive, as it is now. `clsCCOL` finds names without regard to ASCII case, so a layout that spells the prefix differently would not be renamed, and its row would keep the stored text where it is blanked today. I expect stored layouts to use the usual spelling.

Nothing changes for whoever calls `SetPrtPositDat`, apart from the contents of the affected rows. No signature in the class changes, because the new helpers live in the unnamed namespace. They take plain pointers to the records, so a missing own company or store is handled inside `companyText`. The only new include is the standard `<optional>` header.

A test should pin down the store cases with a nonzero TCODE: a TTen- field with a value prints that value, a Null one prints blank, and a missing one keeps the stored text. It should also check that a TCODE of 0, or no store, still prints the own company's value, and that a field the own company lacks stays untouched. For the screen, the useful cases are the minutes box with and without an hour, an amount of 0 over a stored text, an unset option, and a combo with empty text, which must still clear its row.

@@ -14,12 +14,43 @@
 #include "prints/guide/guide_library.h"
 #include "prints/template/print_layout.h"
 
+#include <optional>
+
 namespace garavio::prints {
 
 namespace {
 
 const QString kFixData = QStringLiteral("PosDat-FixData");
-const QString kNo = QStringLiteral("PosDat-No");
+const QString kMark = QStringLiteral("○");
+const QString kOwnTable = QStringLiteral("TSelfInfo");
+const QString kStoreTable = QStringLiteral("TTen");
+
+// The text a row's source gives it: nullopt keeps the text stored with the layout, an empty
+// text prints the row blank.
+using RowText = std::optional<QString>;
+
+void fillCell(LayoutCell& cell, const QString& text) {
+    cell.value = text;
+    cell.text = text;
+}
+
+// The text of a TSelfInfo field: the own company's value when the store record's TCODE is 0 (or
+// no store was handed in), else the store's TTen- field of the same column. Null is an empty
+// text; a field that the own company or the record chosen lacks has none.
+RowText companyText(const gv::suite::clsCCOL* own, const gv::suite::clsCCOL* store, const QString& field) {
+    if (own == nullptr || !own->Exists(field)) {
+        return std::nullopt;
+    }
+    const bool ownValues =
+        store == nullptr || gv::vb::cdbl(gv::vb::nz(store->GetValue(u"TCODE"), gv::Value(0))) == 0;
+    const gv::suite::clsCCOL* source = ownValues ? own : store;
+    const QString name = ownValues ? field : QString(field).replace(kOwnTable, kStoreTable);
+    if (!source->Exists(name)) {
+        return std::nullopt;
+    }
+    const gv::Value value = source->GetValue(name);
+    return gv::vb::isNull(value) ? QString() : gv::vb::cstr(value);
+}
 
 }  // namespace
 
@@ -47,7 +78,8 @@
 
 // Every tagged control writes its row: an amount other than 0 with separators (0 keeps the
 // stored text), the minutes "00" beside an hour, a set option, ticked box or visible label "○",
-// any other control its text, empty too.
+// any other control its text, empty too. A control that gives no text (an unset option) keeps
+// the stored one.
 void GuideForm::screenPass(LayoutRows& rows) {
     for (const gv::ui::Control* control : controls()) {
         const QString& tag = control->Tag();
@@ -59,40 +91,40 @@
             continue;
         }
         LayoutCell& cell = rows.cell(row, kFixData);
-        auto write = [&cell](const QString& text) {
-            cell.value = text;
-            cell.text = text;
-        };
+        RowText text;
         if (const auto* num = dynamic_cast<const gv::ui::Num*>(control)) {
             if (gv::vb::cdbl(num->Value()) != 0) {
-                write(layoutAmountText(num->Value()));
+                text = layoutAmountText(num->Value());
             }
-            if (tag == edition().minutesTag && cell.text.isEmpty() && gv::vb::cdbl(xNTime(0)->Value()) > 0) {
-                write(QStringLiteral("00"));
+            if (tag == edition().minutesTag && text.value_or(cell.text).isEmpty() &&
+                gv::vb::cdbl(xNTime(0)->Value()) > 0) {
+                text = QStringLiteral("00");
             }
         } else if (const auto* option = dynamic_cast<const gv::ui::Option*>(control)) {
             if (option->Value()) {
-                write(QStringLiteral("○"));
+                text = kMark;
             }
         } else if (const auto* check = dynamic_cast<const gv::ui::Check*>(control)) {
             if (check->Value() == 1) {
-                write(QStringLiteral("○"));
+                text = kMark;
             }
         } else if (const auto* label = dynamic_cast<const gv::ui::Label*>(control)) {
             if (label->Visible()) {
-                write(QStringLiteral("○"));
+                text = kMark;
             }
         } else if (const auto* combo = dynamic_cast<const gv::ui::Combo*>(control)) {
-            write(combo->Text());
+            text = combo->Text();
         } else if (const auto* field = dynamic_cast<const gv::ui::Field*>(control)) {
-            write(field->Text());
+            text = field->Text();
+        }
+        if (text) {
+            fillCell(cell, *text);
         }
     }
 }
 
-// The rows of a TSelfInfo field print the own company's value when the store record's TCODE is
-// 0 (or no store was handed in), else the store's TTen- field of the same column; a field the
-// own company lacks keeps the stored text.
+// The rows of a TSelfInfo field print the own company's or the store's value (companyText); a
+// row whose field has no text there keeps the stored one.
 void GuideForm::companyPass(LayoutRows& rows) {
     Ctrace& trace = ctrace();
     trace.setSEQ(300);
@@ -100,21 +132,12 @@
     const std::shared_ptr<gv::suite::clsCCOL>& store = library_.gclsCCOLTM;
     for (int row = 1; row <= rows.rowCount(); ++row) {
         const QString field = rows.cell(row, QStringLiteral("PosDat-FieldName")).text;
-        if (field.isEmpty() || rows.cell(row, QStringLiteral("PosDat-TableName")).text != u"TSelfInfo") {
+        if (field.isEmpty() || rows.cell(row, QStringLiteral("PosDat-TableName")).text != kOwnTable) {
             continue;
         }
-        if (own == nullptr || !own->Exists(field)) {
-            continue;
+        if (const RowText text = companyText(own.get(), store.get(), field)) {
+            fillCell(rows.cell(row, kFixData), *text);
         }
-        const bool ownValues =
-            store == nullptr || gv::vb::cdbl(gv::vb::nz(store->GetValue(u"TCODE"), gv::Value(0))) == 0;
-        const gv::Value value = ownValues ? own->GetValue(field)
-                                          : store->GetValue(QString(field).replace(
-                                                QStringLiteral("TSelfInfo"), QStringLiteral("TTen")));
-        const QString text = gv::vb::isNull(value) ? QString() : gv::vb::cstr(value);
-        LayoutCell& cell = rows.cell(row, kFixData);
-        cell.value = text;
-        cell.text = text;
     }
     trace.setSEQ(400);
 }
